The balloon table spells out its entries in two styles. Common entries use a short helper, but any entry with a different removal event or switch repeats all five fields, wrapper macros included, and so does one entry that matches the common case. Give every entry the same short form, so that a reader sees at once where a balloon departs from the usual behaviour. The balloons of each screen must stay exactly as they are.

The helper `button` builds a `ControlBalloon` from three strings and fixes the other two fields at `BalloonSwitch::Box` and `BurstOnMouseDown`. An entry that needs another value for either field cannot use it, so `chkBalloons`, `cmdUndoSTAT` and the `UGlink` of `BS000S01` are written as full aggregates with three `QStringLiteral` wrappers each. The `UGlink` that `withBoxAndGuideLink` appends has exactly the common values, yet it is also written in full, because `button` is defined below that function. Any field that departs from the common case in a long entry is therefore hard to spot.

I want one helper that covers all of these cases. It keeps the three string parameters and gains `burst` and `on`, whose defaults are the values that `button` hard-codes. I name it `entry`, because it now also builds the balloons of a check box and a link, for which `button` would be misleading. It has to stand above `withBoxAndGuideLink` so that this function can call it too. A second helper for right-click balloons would be the obvious alternative, but it would still leave the `ShowBalloons` entry written out and would add another name to learn.

I put `burst` before `on`, although the struct declares them the other way round. Two entries change only the burst, while `BS000S01` is the only one that changes the switch, and it changes the burst as well. This order means that no entry has to repeat a default. Confusing the two arguments is not a silent risk, because `BalloonSwitch` is a scoped enum and does not convert to or from `int`. Inside the helper, the aggregate still lists `on` and then `burst`, as the struct requires.

Take `cmdUndoSTAT` on `BS419S02`. Today its aggregate gives call code `BLOPTIONS`, placement `BL`, `BalloonSwitch::Box` and `BurstOnRightClick`. With `entry`, the call passes the three strings and `BurstOnRightClick`, the switch defaults to `Box`, and the resulting fields are the same. For `UGlink` on `BS000S01`, the call passes both `BurstOnClick` and `BalloonSwitch::ShowBalloons`, so neither default applies and the placement remains `BLL`. That screen still bypasses `withBoxAndGuideLink`, so its list keeps a single balloon. The strings of the long entries now go through `QLatin1String` instead of `QStringLiteral`. They are plain ASCII, so they compare equal, and the extra conversion is negligible for a table this small.

The order within each list must not move, since the existing tests walk the lists and read the first balloon of `BS000S01` by index. Those tests already check that this balloon has `BurstOnClick`. The greatest danger here is a default that slips in where an entry needs another value. A test should therefore pin `BurstOnRightClick` for `chkBalloons` and `cmdUndoSTAT`, `BurstOnMouseDown` for the appended `UGlink`, and `BalloonSwitch::ShowBalloons` for the link on `BS000S01`. I still have to check which of these the tests cover already.

@@ -9,41 +9,38 @@
 
 namespace {
 
+// One balloon of the table. The defaults are the common case: switched by the box and removed by
+// a mouse press. An entry names its burst or switch only where it differs from that.
+ControlBalloon entry(const char* control, const char* callcode, const char* placement, int burst = BurstOnMouseDown,
+                     BalloonSwitch on = BalloonSwitch::Box) {
+    return {QLatin1String(control), QLatin1String(callcode), QLatin1String(placement), on, burst};
+}
+
 // Every screen with the box has the balloons of the box and of its User Guide link.
 std::vector<ControlBalloon> withBoxAndGuideLink(std::vector<ControlBalloon> specs) {
-    specs.push_back({QStringLiteral("chkBalloons"), QStringLiteral("BLBALLOONS"), QStringLiteral("BL"),
-                     BalloonSwitch::Box, BurstOnRightClick});
-    specs.push_back({QStringLiteral("UGlink"), QStringLiteral("BLOPTIONS"), QStringLiteral("BL"), BalloonSwitch::Box,
-                     BurstOnMouseDown});
+    specs.push_back(entry("chkBalloons", "BLBALLOONS", "BL", BurstOnRightClick));
+    specs.push_back(entry("UGlink", "BLOPTIONS", "BL"));
     return specs;
-}
-
-// Shorthand for the common case: switched by the box and removed by a mouse press. Other
-// combinations are written out in full.
-ControlBalloon button(const char* control, const char* callcode, const char* placement) {
-    return {QLatin1String(control), QLatin1String(callcode), QLatin1String(placement), BalloonSwitch::Box,
-            BurstOnMouseDown};
 }
 
 QHash<QString, std::vector<ControlBalloon>> buildTable() {
     QHash<QString, std::vector<ControlBalloon>> table;
     table.insert(QStringLiteral("BS419S01"),
-                 withBoxAndGuideLink({button("cmdGetFile", "BL419S0102", "TL"), button("cmdViewQIF", "BL419S0103", "TL"),
-                                      button("cmdShowCats", "BL419S0104", "TL"), button("cmdShowCLS", "BL419S0105", "TL"),
-                                      button("cmdShowErrs", "BL419S0106", "BL"), button("cmdMsgLog", "BL419S0107", "BL"),
-                                      button("cmdZAP", "BL419S0108", "BL"), button("cmdBypass", "BL419S0108", "BL")}));
+                 withBoxAndGuideLink({entry("cmdGetFile", "BL419S0102", "TL"), entry("cmdViewQIF", "BL419S0103", "TL"),
+                                      entry("cmdShowCats", "BL419S0104", "TL"), entry("cmdShowCLS", "BL419S0105", "TL"),
+                                      entry("cmdShowErrs", "BL419S0106", "BL"), entry("cmdMsgLog", "BL419S0107", "BL"),
+                                      entry("cmdZAP", "BL419S0108", "BL"), entry("cmdBypass", "BL419S0108", "BL")}));
     // The balloon of UnReconcile ALL shows only while the button can be pressed, as every
     // balloon does: a disabled control gets none.
     table.insert(QStringLiteral("BS419S02"),
-                 withBoxAndGuideLink({{QStringLiteral("cmdUndoSTAT"), QStringLiteral("BLOPTIONS"), QStringLiteral("BL"),
-                                       BalloonSwitch::Box, BurstOnRightClick}}));
+                 withBoxAndGuideLink({entry("cmdUndoSTAT", "BLOPTIONS", "BL", BurstOnRightClick)}));
     // An empty list still yields two balloons, those of the box and of the link.
     table.insert(QStringLiteral("BS419S03"), withBoxAndGuideLink({}));
     table.insert(QStringLiteral("BS419S04"), withBoxAndGuideLink({}));
     // Not passed through withBoxAndGuideLink: the link here follows ShowBalloons instead of a box,
     // so it needs its own entry.
-    table.insert(QStringLiteral("BS000S01"), {{QStringLiteral("UGlink"), QStringLiteral("BLBS000S01"), QStringLiteral("BLL"),
-                                               BalloonSwitch::ShowBalloons, BurstOnClick}});
+    table.insert(QStringLiteral("BS000S01"),
+                 {entry("UGlink", "BLBS000S01", "BLL", BurstOnClick, BalloonSwitch::ShowBalloons)});
     return table;
 }
 
